Two Girder client tests, the silent server and the dropped open connection, can fail although the client is right, because they assume the fake server's thread has already caught up or race against the client's idle close. Make their outcome independent of thread timing, so that a failure points to the client.

The fake server reads on its own thread, and both tests get ahead of it. In the dropped-connection test, `server.DropCurrent()` runs as soon as `TuneChannel("1")` returns, when the command has been written but not necessarily read. The later wait for `Finished() == 1` goes through `ProcessEventsUntil`, which lets main-thread timers fire, the client's `IdleTimer` included. In the silent-server test, `server.Received().at(0)` is read once, right after the handshake has failed, with nothing to ensure that the greeting has been recorded.

For the drop, I wait until the single connection holds the handshake followed by `P1\n`, and only then drop it. Both waits use `WaitUntil`, which does not run the event loop. If I kept `ProcessEventsUntil`, the idle close could end the connection from the client's side, `Finished()` would still reach 1, and `TuneChannel("2")` would open a new connection instead of throwing. A longer idle interval would also avoid that, but it would probably slow the test's later wait for the idle close. For the silent server, I destroy the client and wait for the connection to finish. That is stronger than waiting for the greeting to appear, because it also catches anything written after it.

Suppose the server thread has recorded only the handshake when the drop comes. Today `P1\n` can be lost, and any check that expects it on the first connection fails; with the new wait, the drop cannot happen before `P1\n` is recorded. If the silent server has not yet recorded a connection, `Received()` is empty and `at(0)` throws today. With the new lines, the test waits for `Finished() == 1`, asserts one connection and compares its text with `kGreeting`.

The wait condition has to check the size before it indexes, since the list may still be empty. The check on `Connected` must stay ahead of the reset, because the client is gone afterwards. The expected error code and the expected texts remain as strict as they are, and the comments should say why the drop test leaves the event loop alone.

@@ -249,8 +249,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("within 300 ms"), std::string::npos) << errors[0];
     EXPECT_FALSE(form_->GirderLink->Connected);
+    // Everything written on the connection has arrived once the client is gone and it has ended.
+    form_->GirderLink.reset();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Finished() == 1; }));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
     // The hash needs the challenge, so without one the greeting is all that is sent.
-    EXPECT_EQ(server.Received().at(0), kGreeting);
+    EXPECT_EQ(received[0], kGreeting);
 }
 
 // The client writes two lines in a handshake, the greeting and the hash, so 1 and 2 cover both of
@@ -280,10 +285,17 @@
     UseGirder("127.0.0.1", server.Port(), "secret");
     form_->GirderPrefix = "P";
     form_->TuneChannel("1");
+    // The command must have arrived before the drop, or it could be lost with the connection. No
+    // events are processed up to the next command: the idle timer could close the connection from
+    // the client's side, and that command would then reconnect instead of failing.
+    ASSERT_TRUE(larkspan::test::WaitUntil([&] {
+        const auto arrived = server.Received();
+        return arrived.size() == 1 && arrived[0] == Handshake("1234567890", "secret") + "P1\n";
+    }));
     server.DropCurrent();
     // The write below must meet a connection that is already gone, so the server's end of it is
     // awaited first.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Finished() == 1; }));
+    ASSERT_TRUE(larkspan::test::WaitUntil([&] { return server.Finished() == 1; }));
 
     // A write that fails on an open connection throws ESocketError out of TuneChannel and logs
     // nothing, so the caller has to be ready for it.
